The engine can run several databases at once, but log replay remembers only one position that waits for a checkpoint. If database A has replayed its log and the log of database B is opened before A's next checkpoint, A's position is lost. That checkpoint then leaves A's header at the old log position, so a later start of A can read records that are already applied. The position reached by one database's replay should survive until that database's own checkpoint, whatever replay does for other databases. Results with a single database should stay as they are.

When a replay finishes, the position after its last complete record must not go into the database header at once, because the replayed changes may not be on disk yet. It therefore waits in `replay_pending` until `replay_log_checkpoint` writes it to `log_end_page` and `log_end_offset`. That object is a single record holding a `Database` pointer, a page and an offset. The pointer test in `replay_log_checkpoint` does stop a checkpoint of one database from taking the position of another, so positions are never mixed up. They can still be lost.

The loss happens in two places. `replay_open_log` resets `replay_pending` without looking at whose position it holds, and `replay_apply_log` assigns a new value over whatever is there. The engine is built to run up to 254 databases at the same time, so one record is too few. I have not established how often one database's log is opened while another still waits for its checkpoint; the start-up order would have to be checked for that. Nothing in these routines rules it out, though, and the position vanishes without any status.

Take database A with number 0, whose header says page 0xD0000001, offset 20, and whose replay ends at page 0xD0000003, offset 500. Database B with number 1 then opens its log. Under the present lines `replay_pending` is now empty, so A's checkpoint finds a null `db` and returns at its first test, and the header keeps 0xD0000001 and 20. If B has also completed its replay, `db` points to B, and A's checkpoint returns at the second comparison instead. Either way, a later start of A probably works through records whose effects are already in the database, and an insert would then be applied twice.

I want one waiting position per database, so `replay_pending` becomes an array indexed by the database number. In the example, B's open empties entry 1, entry 0 still holds 0xD0000003 and 500, and A's checkpoint writes these two values to A's header. B's position waits in entry 1 until B has its own checkpoint, and the order of the two checkpoints does not matter. The number is a `uint8_t`, so I give the array `DB_NONE + 1`, that is 256, entries. Any value of the number is then a valid index without a range check, at a cost of about 3 KB of static memory with 4-byte pointers.

The log reader would look like a natural home for the position, but it does not live long enough. A replay that ends with an end marker closes the log right after the position is recorded, and the comment above `replay_close_log` says that such a position must still reach the header. A field in `Database` would live long enough, but it would change a record shared by the whole storage engine for something that only replay uses. A heap list keyed by the pointer would also work, yet it needs allocation and cleanup that a fixed array avoids.

I keep the `Database` pointer in each entry. Numbers can be given out again, so the number alone does not prove that a position belongs to the current record. A small helper, `replay_pending_of`, returns the entry only when its pointer matches, and returns null for a null database, so a checkpoint without a current database still does nothing. `replay_open_log` empties the entry of its number without this comparison, because a position left there by an earlier holder of the number is of no use to anyone.

`replay_abandon_log` keeps its meaning: it drops a position only when that position belongs to the current database. `replay_log_checkpoint` still writes each position once and then empties the entry, so later checkpoints leave the header fields alone. With a single database, opening, replaying, abandoning and checkpointing give the same results as today.

A test should use two databases with different numbers and a log each. It should replay A, open and replay B, then checkpoint A and B in turn, and expect each header to hold the position of its own log. A second case should replay both, abandon B, and check that A's position still reaches its header while B's header stays unchanged.

@@ -34,12 +34,23 @@
 // The position after the last record a replay applied, waiting for the
 // checkpoint that puts it into the header.
 struct ReplayPending {
-  // Null when no position is waiting; otherwise compared with db_current, so that a checkpoint of
-  // another database does not take it.
+  // Null when no position is waiting; otherwise the database the position belongs to. A number can
+  // be given to another database later, so the number alone does not identify the owner.
   Database* db;
   PageId page;
   uint16_t offset;
-} replay_pending;
+};
+
+// One entry per database number, because several databases can wait for their checkpoints at the
+// same time. The size lets every value of the one-byte number serve as an index.
+ReplayPending replay_pending[DB_NONE + 1];
+
+// The entry with the position waiting for `db`, null when none is waiting.
+ReplayPending* replay_pending_of(Database* db) {
+  if (!db) return nullptr;
+  ReplayPending* entry = &replay_pending[db->number];
+  return entry->db == db ? entry : nullptr;
+}
 
 LogReader* replay_reader() { return static_cast<LogReader*>(db_current->log_reader); }
 PageHeader* replay_hdr(uint8_t* p) { return reinterpret_cast<PageHeader*>(p); }
@@ -499,7 +510,9 @@
   if (!name) name = from_header;
   if (!*name) return FILE_ERR_NO_SLOT;
 
-  replay_pending = {};
+  // Only the entry of this number is emptied, also when an earlier holder of the number left it;
+  // the positions of other databases go on waiting for their checkpoints.
+  replay_pending[db->number] = {};
   LogReader* r = replay_reader();
   if (!r) {
     r = static_cast<LogReader*>(mem_alloc(nullptr, MEM_TAG_BYTES, sizeof(LogReader)));
@@ -630,7 +643,7 @@
   // Reading the incomplete record may have moved the buffer to a later page, so the page of the
   // restored position is loaded again.
   if (at_page && PAGE_NUMBER(at_page) < f->page_count) replay_read_page(r, at_page);
-  replay_pending = {db, at_page, at_offset};
+  replay_pending[db->number] = {db, at_page, at_offset};
   if (!cut) {
     replay_close_log();
     return STATUS_OK;
@@ -661,7 +674,7 @@
 void replay_abandon_log(void) {
   // A position waiting for this database is dropped, so a later checkpoint cannot move the header
   // past records of an abandoned replay.
-  if (replay_pending.db == db_current) replay_pending = {};
+  if (ReplayPending* waiting = replay_pending_of(db_current)) *waiting = {};
   replay_release(false);
 }
 
@@ -671,15 +684,16 @@
 }
 
 void replay_log_checkpoint(int16_t) {
-  if (!replay_pending.db || replay_pending.db != db_current) return;
+  ReplayPending* waiting = replay_pending_of(db_current);
+  if (!waiting) return;
   uint8_t* p = page_fix_write(db_current->header_page_id);
   auto* h = reinterpret_cast<DbFileHeader*>(p);
-  h->log_end_page = replay_pending.page;
-  h->log_end_offset = replay_pending.offset;
+  h->log_end_page = waiting->page;
+  h->log_end_offset = waiting->offset;
   page_release_changed(p);
-  // Each position is written once; later checkpoints leave the header's log fields alone until
-  // another replay sets a new one.
-  replay_pending = {};
+  // Each position is written once; later checkpoints of this database leave the header's log
+  // fields alone until another replay of it sets a new one.
+  *waiting = {};
 }
 
 void replay_log_hook(void) {}
